The player lap test drives three laps in three cities, one after another, inside a single test. Someone working on one city or on the motorbike has to sit through all of them, because the test filter cannot pick a single lap.

Let the environment variable KORVANE_PLAYER_LAPS name the laps to drive, separated by commas and using the names the test already has, such as city4-bike. When it is unset or empty, all three laps run as today. A name that matches no lap must fail the test and be reported, so that a typing mistake does not pass as a success.

The test keeps its laps in a local table of three entries, city0, city3-rev and city4-bike, and a range-for drives every entry in that order. It is one TEST, so gtest's filter can only choose all of the laps or none. Someone who changes something that matters to the motorbike in city 4 waits for two car laps before the interesting one starts. The table already gives each lap a short name, and SCOPED_TRACE uses it, so the names are a natural handle for choosing laps.

The obvious alternative is a parameterised test with one instance per lap, which the filter could then address. I decide against it because it changes what the normal run does. Today one RaceHarness is built with seed 7 and started once before the loop, and every lap is loaded into that same running program. The harness sets the game's generator from the seed, so the second and third laps probably start from a generator state that the earlier races have moved on. Separate instances would each need a start-up of their own, and their laps could differ from the ones that run today. An environment variable leaves the default run exactly as it is.

The same effect limits the new option. A lap driven alone follows the start-up directly, so it need not match the same lap in a full run step for step. That is acceptable for looking at one city, but it would surprise someone who tries to reproduce a failure of the third lap by naming only that lap. I state it in the comment at the top, next to the description of the variable.

The choice itself goes into a small function, chooseLaps, which takes the table, the wanted text and a vector for unknown names. It does not read the environment, and it reports no failure of its own. The test passes it the result of std::getenv and asserts on the unknown names. This separation lets a second test check the choosing with a made-up table, without a data folder, a harness or a changed environment. For the function to accept either table, the local array becomes a std::vector of Lap, with the same entries in the same order.

With KORVANE_PLAYER_LAPS=city4-bike, the present loop ignores the variable and drives all three laps. Under the new lines, chooseLaps returns a vector holding just the city4-bike entry, unknown stays empty, and the loop body runs once. With the variable unset, getenv returns null, the function returns the whole table, and the loop runs three times as before. An empty value is treated the same way, because a shell script that clears a variable often leaves it set to an empty string.

A mistyped name matters most, because choosing nothing would otherwise be a silent pass. With the value city5, no entry matches, the returned vector is empty, and the loop would check nothing. So each unmatched name goes into unknown, and the test asserts that unknown is empty before it makes the TestDataFolder. The failure message prints the offending names through gtest's PrintToString, which quotes them. A value such as city0,city5 fails as well and does not quietly drive only city0.

Splitting with std::getline on a comma settles the remaining odd values. A trailing comma, as in city0, followed by nothing, yields just the one name. A lone comma yields one empty name, which no lap has, so it counts as unknown. Spaces are not trimmed, so a name with a space in front of it is unknown and gets reported in quotes, which makes the cause easy to see. Any non-empty value yields at least one name, and that name is either matched or unknown. The loop therefore never receives an empty vector once the assertion has passed.

The chosen laps keep the table's order, whatever order the variable uses, and a name given twice selects its lap once. The function marks matching entries in a vector of flags and then copies the marked ones. A subset is thus driven in the same relative order as in the full run, and driving a lap twice has no use here, since both runs would probably write to the same picture name.

The new test should pin down these rules with three invented laps, a, b and c. Null and the empty string give abc, b gives b, c,a gives ac, and b,b gives b, all without an unknown name. Then a,x gives a and records x, and a lone comma gives no lap and records the empty name. These results follow from the function alone, so they hold whatever KORVANE_PLAYER_LAPS contains when the tests run.

@@ -2,9 +2,14 @@
 // headless harness laps built cities: the keys become input bits, the driving model
 // moves the car, the motion step counts the lap. Frames from the middle of each lap
 // go to player-lap-*.png in the build folder.
+// KORVANE_PLAYER_LAPS=city0,city4-bike in the environment drives the named laps only.
+// A lap driven without the ones before it need not match the full run step for step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "race/RaceScene.h"
@@ -22,14 +27,42 @@
     int car;
 };
 
+constexpr char kLapsVariable[] = "KORVANE_PLAYER_LAPS";
+
+// The laps that wanted names, separated by commas, in the table's order; the whole
+// table when wanted is null or empty. Names that no lap has are added to unknown.
+std::vector<Lap> chooseLaps(const std::vector<Lap>& table, const char* wanted,
+                            std::vector<std::string>& unknown) {
+    if (!wanted || !*wanted) return table;
+    std::vector<bool> marked(table.size(), false);
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (name != table[i].name) continue;
+            marked[i] = true;
+            known = true;
+        }
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Lap> chosen;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (marked[i]) chosen.push_back(table[i]);
+    return chosen;
+}
+
 }  // namespace
 
 TEST(PlayerLap, ThePlayersKeysDriveTheCarRoundBuiltCities) {
-    const Lap laps[] = {
+    const std::vector<Lap> laps = {
         {"city0", 0, false, 0},
         {"city3-rev", 3, true, 6},
         {"city4-bike", 4, false, 10},
     };
+    std::vector<std::string> unknown;
+    const std::vector<Lap> chosen = chooseLaps(laps, std::getenv(kLapsVariable), unknown);
+    ASSERT_TRUE(unknown.empty()) << kLapsVariable << " names laps that do not exist: "
+                                 << ::testing::PrintToString(unknown);
     TestDataFolder data;
     RaceHarness::Options o;
     o.dataFolder = data.path();
@@ -37,7 +70,7 @@
     o.tickMs = 63;  // one simulation step a tick
     RaceHarness h(o);
     ASSERT_TRUE(h.startUp());
-    for (const Lap& l : laps) {
+    for (const Lap& l : chosen) {
         SCOPED_TRACE(l.name);
         RaceHarness::RaceChoice c;
         c.city = l.city;
@@ -77,3 +110,22 @@
         h.setDriver(nullptr);
     }
 }
+
+TEST(PlayerLapChoice, NamesPickTheLapsToDrive) {
+    const std::vector<Lap> laps = {{"a", 0, false, 0}, {"b", 1, true, 1}, {"c", 2, false, 2}};
+    std::vector<std::string> unknown;
+    auto pick = [&](const char* wanted) {
+        std::string names;
+        for (const Lap& l : chooseLaps(laps, wanted, unknown)) names += l.name;
+        return names;
+    };
+    EXPECT_EQ(pick(nullptr), "abc");
+    EXPECT_EQ(pick(""), "abc");
+    EXPECT_EQ(pick("b"), "b");
+    EXPECT_EQ(pick("c,a"), "ac");
+    EXPECT_EQ(pick("b,b"), "b");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(pick("a,x"), "a");
+    EXPECT_EQ(pick(","), "");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"x", ""}));
+}
